The UIShaker tests only exercise well-behaved shakes: a radius of 2 with durations from 0 to 0.6 s, one overlap in which the second shake has a normal radius and length, and hiding while a single shake runs. Please cover the awkward settings too: a negative duration, a zero radius, a shake shorter than one frame, a second shake that outlasts the first or has no time or radius, and hiding while two shakes run, followed by a new shake. An element that fails to return to rest stays visibly misplaced, so these cases should be pinned down.

The first test drives `UIShaker` through a small table. Each `Case` holds a duration and the number of displaced frames expected, and the comment beside `displacedFrames` states the rule: at 0.25 s frames the timer runs 0, 0.25, 0.5 and so on while it is at most the duration. The four durations are 0, 0.25, 0.5 and 0.6. The radius is not part of the table, because `ShakeAmount` is set to 2 for every case and the distance check compares against a literal 2.f.

That leaves the degenerate settings untested. `ShakeDuration` and `ShakeAmount` are plain public floats that default to 0, so a shaker with a duration but no radius is easy to configure by accident, and nothing in the header rejects a negative duration. The rule in the comment already answers both cases, but no test holds the component to that answer.

For a duration of -1, the timer's first value is 0, and 0 is not at most -1, so the element should never be displaced and the expected count is 0. This differs from the existing duration of 0, where 0 is at most 0 and exactly one frame is displaced. A loop that moved the element first and compared afterwards would still satisfy all four present cases, yet it would displace one frame for -1. The negative case is therefore what separates the two behaviours.

A duration of 0.2 is positive but shorter than a frame. The timer reads 0 and then 0.25, so one frame is displaced, the same count as for 0. For a radius of 0 with a duration of 0.5, the shake runs for three timer values, but each offset has length 0, so the displaced count is 0 rather than 3. To express this I put the amount into `Case`, assign it to `ShakeAmount` and use it in the radius check. For the existing cases the amount is 2, so the bound remains 2 plus 1e-5 and nothing is loosened. The trace message has to show both values, because the duration alone no longer identifies a case: 0.5 appears with a radius of 2 and with a radius of 0.

I considered a separate test for the zero radius, but it would repeat the setup and the frame counting that the table already provides. Extending the table keeps one statement of the timing rule and applies it to the awkward inputs as well. I leave out a negative radius, because the header describes `ShakeAmount` only as a radius, and that does not settle what a negative one should mean.

The overlap test has one second shake, with radius 3 and duration 0.25, running over a first shake of radius 1 and duration 0.5. The private member `shakes_` counts the shakes running now, so the order in which they finish is what matters. I turn the second shake into a small table: the present values, a duration of 1 that outlasts the first shake, a duration of -1 that should finish inside `StartRoutine`, and a radius of 0. The longest one displaces at timer values 0, 0.25, 0.5, 0.75 and 1, so it comes to rest on the fifth frame after it starts, and the six frames the test already runs are enough.

The hiding test checks the rest position after hiding and again after showing, but it starts no further shake. If `OnDisable` restored the position without clearing the count, that test would still pass, while the next shake could finish with the count above zero and leave the element displaced. I add a test that hides the element with two shakes running, checks that it is at rest, shows it, starts another shake and expects it to move at once and then to return to rest.

The check for immediate movement is sound because a routine's first step runs inside `StartRoutine`, and the duration of 0 already expects one displaced frame, which can only come from that first step. That new shake lasts 0.5 s, so it rests on the third frame after it starts, and the test runs six.

These expectations come from the header, the timing comment and the checks already present, so the component should need no change. The body of `Shake` still has to be checked against them, mainly for the negative duration and for how `OnDisable` treats the count. I compare rest positions exactly, as the present checks do, because putting an element back should assign the stored position rather than approach it.

@@ -15,17 +15,21 @@
 
 TEST(UIShakerShake, MovesWithinTheRadiusWhileTheTimerIsWithinTheDurationThenRests) {
     struct Case {
+        float amount;
         float duration;
         int displacedFrames;  // at 0.25 s frames: the timer runs 0, 0.25, 0.5, ... while <= duration
     };
     const engine::Vector3 rest{3, 4, 2};
-    for (auto c : {Case{0, 1}, Case{0.25f, 2}, Case{0.5f, 3}, Case{0.6f, 3}}) {
-        SCOPED_TRACE(c.duration);
+    for (auto c : {Case{2, 0, 1}, Case{2, 0.25f, 2}, Case{2, 0.5f, 3}, Case{2, 0.6f, 3},
+                   Case{2, 0.2f, 1},     // shorter than one frame
+                   Case{2, -1, 0},       // the timer is past the end from the start
+                   Case{0, 0.5f, 0}}) {  // runs its time, but has no radius to move in
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", duration " << c.duration);
         engine::Engine e{engine::EngineConfig{}};
         auto* obj = e.CreateObject("Pad");
         obj->transform.localPosition = rest;
         auto* shaker = obj->AddComponent<UIShaker>();
-        shaker->ShakeAmount = 2;
+        shaker->ShakeAmount = c.amount;
         shaker->ShakeDuration = c.duration;
         e.Frame(0.25);
         EXPECT_EQ(Distance(shaker->originPos, rest), 0.f);
@@ -36,7 +40,7 @@
             const auto p = obj->transform.localPosition;
             if (Distance(p, rest) > 0) {
                 ++displaced;
-                EXPECT_LE(Distance(p, rest), 2.f + 1e-5f);
+                EXPECT_LE(Distance(p, rest), c.amount + 1e-5f);
                 EXPECT_EQ(p.z, rest.z);
             }
             e.Frame(0.25);
@@ -62,10 +66,21 @@
 };
 
 TEST(UIShakerShake, TwoOverlappingShakesBothEndAtTheRestPosition) {
-    Shaking s({1, 1, 0}, 1, 0.5f);
-    s.shaker->StartRoutine(s.shaker->Shake(3, 0.25f));  // the password pad's own call
-    for (int i = 0; i < 6; ++i) s.e.Frame(0.25);
-    EXPECT_EQ(Distance(s.obj->transform.localPosition, {1, 1, 0}), 0.f);
+    struct Case {
+        float amount;
+        float duration;
+    };
+    for (auto second : {Case{3, 0.25f},
+                        Case{3, 1},        // outlasts the first shake
+                        Case{3, -1},       // over as soon as it starts
+                        Case{0, 0.5f}}) {  // no radius
+        SCOPED_TRACE(::testing::Message() << "amount " << second.amount << ", duration " << second.duration);
+        Shaking s({1, 1, 0}, 1, 0.5f);
+        // the password pad's own call
+        s.shaker->StartRoutine(s.shaker->Shake(second.amount, second.duration));
+        for (int i = 0; i < 6; ++i) s.e.Frame(0.25);
+        EXPECT_EQ(Distance(s.obj->transform.localPosition, {1, 1, 0}), 0.f);
+    }
 }
 
 // The password pad hidden in the middle of its wrong-code shake comes back
@@ -79,4 +94,18 @@
     EXPECT_EQ(Distance(s.obj->transform.localPosition, {5, 5, 0}), 0.f);
 }
 
+// Shakes cut off by hiding must not count as running any more: the next shake
+// is alone and has to put the element back by itself.
+TEST(UIShakerShake, AShakeAfterHidingTwoOverlappingOnesMovesAndEndsAtRest) {
+    Shaking s({5, 5, 0}, 2, 0.5f);
+    s.shaker->StartShake();
+    s.obj->SetActive(false);
+    EXPECT_EQ(Distance(s.obj->transform.localPosition, {5, 5, 0}), 0.f);
+    s.obj->SetActive(true);
+    s.shaker->StartShake();
+    EXPECT_GT(Distance(s.obj->transform.localPosition, {5, 5, 0}), 0.f);
+    for (int i = 0; i < 6; ++i) s.e.Frame(0.25);
+    EXPECT_EQ(Distance(s.obj->transform.localPosition, {5, 5, 0}), 0.f);
+}
+
 }  // namespace
